The push benchmark measures a single tree: 2,000 files of 4 KiB. Its result is therefore dominated by the cost per file, and the MB/s column is just the files/s column multiplied by a constant. We cannot tell how a push compares with rsync when the bytes dominate, as they do for large package files.

Please also measure a tree of a few large files, pushed file by file, pushed as a folder, and copied by rsync. The summary should show its ratios to rsync in MB/s. The existing cases keep their names and their summary lines, and a run limited to the small files should not have to write the large ones.

The benchmark describes its media with three constants: `kFileCount` is 2000, `kFolders` is 20 and `kFileSize` is 4096. `MediaName`, the code in the `Hosts` constructor that writes the media, the media list in `Push`, the check after each run, `ReportFiles` and the summary all read these constants directly. There is exactly one tree, and nothing in the file can express a second one.

That makes the MB/s counter redundant. One iteration moves 2000 files of 4096 bytes, which is 8,192,000 bytes. If a push takes one second, the table shows 2000 files/s and about 8.2 MB/s; if it takes two seconds, both figures halve. MB/s is always files/s times 0.004096, so it says nothing that files/s has not already said, and the ratio to rsync is the same in either unit.

What is missing is a tree in which the bytes outweigh the number of files. I choose 16 files of 16 MiB in 4 folders. One iteration then moves 268,435,456 bytes, about 33 times the volume of the small tree, with 125 times fewer files. Work done once per file probably almost disappears there, and what remains is mostly reading, sending and writing. A weakness in that path is hidden in today's numbers.

The simplest way to get there would be to raise `kFileSize`, but that would replace the present measurement and break comparison with earlier figures. Another would be a second set of constants and a copy of `Push`, but the setup of the client's folder, the request and the check would then exist twice and could drift apart. I prefer to put the shape of a tree into a small `Tree` struct and pass it to the functions that use the constants now. `kSmall` holds exactly the present values, and `kBulk` holds the new ones.

The two trees need separate places on the cache host. `PushFolder` lists the top folder `linux-x8664`, so large files placed below that folder would be pushed along with the small ones and spoil the existing case. I give each tree its own media folder instead: the small one stays at `KWMedia/15/Unix`, and the large one goes to `KWMedia/large/15/Unix`. Both contain a `linux-x8664` folder, so the list keeps its form for both trees and the rsync source differs only in the media folder.

The push request names the media folder through `source.setCachePath`, so `PushRequest` has to know the tree as well. The update library probably accepts any folder below the software cache of the source host, since the path arrives as a field of the request. That still has to be checked by running the new cases; if it were refused, they would end with the existing error about the failed push instead of reporting a rate.

Today the `Hosts` constructor writes all the media. If it wrote the large tree too, someone who filters for `PushFiles` would wait for 256 MiB to be written and synced for nothing. I therefore move the writing into `MakeMedia`, which `Ready` calls for the tree the case needs. `Ready` runs before the timing loop, so the writing and the `::sync()` after it remain outside the measured time.

`MakeMedia` must do its work once per tree, because Google Benchmark calls a case's function again for each repetition, and `WriteXorshiftFile` opens its files with `O_EXCL`. A second attempt would fail on the first file that already exists. The outcome is therefore kept in a map keyed by the media folder. A failure is remembered too, so later repetitions skip with the same message instead of trying to write onto a partly written tree. A failure of the large tree, for example on a full disk, does not mark the small tree as failed.

The check after a push reads the last file of the tree and compares its size. It keeps that meaning and takes the name and the size from the tree. For `kSmall` the last file is `linux-x8664/pkg19/f1999.bin` with 4096 bytes, as now. For `kBulk` it is `linux-x8664/pkg3/f15.bin` with 16,777,216 bytes. Reading 16 MiB into a string takes a moment, but it happens while the timing is paused.

The names of the new cases need some care, because the summary looks a case up by the beginning of its name. A case called `RsyncLarge` would also match the prefix `Rsync`, and a run filtered to the large cases would then print its rate under the small tree. `BulkFiles`, `BulkFolder` and `BulkRsync` share no beginning with the present names. They also fit the `%-10s` column, so the format of the existing summary lines can stay as it is.

A benchmark filter is a regular expression that matches anywhere in a name, so filtering for `Rsync` now selects `BulkRsync` as well. Anchoring the expression with `^Rsync` avoids that. A run without a filter takes longer and needs more room: 256 MiB for the source and as much again for the copy that a run makes. I state the space in the comment at the top, because it is the one new demand on the machine.

For the summary, files/s would be a poor unit for the large tree. An iteration of one second gives 16 files/s, and one of 1.5 seconds gives 10.67, which `%.0f` prints as 11. In MB/s the same two iterations give 268 and 179, which can be compared at a glance. The ratio is the same in both units because the tree is fixed, so the choice only affects readability. `PrintTree` takes the unit as a parameter and prints either tree with the same format.

For the small tree the output text stays as it is: the first line still begins with `2000 files of 4 KiB: rsync -a`, followed by the lines for `PushFiles` and `PushFolder` in files/s. The large tree gets a line beginning with `16 files of 16384 KiB`, and two push lines in MB/s. Cases left out by a filter continue to show as 0, as the small ones do today, because the lookup still returns 0 when no run matches.

There is little here for a unit test, so I would confirm it with runs of the program. A full run should show six cases and both parts of the summary. A run filtered to `^PushFiles` should leave no `large` folder below the cache host's media while it works. Running with several repetitions matters most, since it exercises the remembered outcome of `MakeMedia`: without it, the second repetition would stop at the exclusive open.

@@ -18,6 +18,12 @@
 //                 the client's media list (the form the install maps produce)
 //   PushFolder    the same files, the list naming their top folder
 //   Rsync         rsync -a of the same tree to the rsync daemon
+//   BulkFiles, BulkFolder, BulkRsync
+//                 the same three with 16 files of 16 MiB in 4 folders, where
+//                 the bytes weigh more than the number of files
+// The summary compares the small files in files/s, the large ones in MB/s. The
+// media of a tree is written (not timed) when the first case that needs it
+// runs; the large one takes 256 MiB, and as much again for the copy of a run.
 // Counters: files/s and MB/s. Each case runs 3 times a repetition, 3
 // repetitions unless --benchmark_repetitions says otherwise; the summary after
 // the table gives the medians of the repetitions with the ratios to rsync, and
@@ -49,18 +55,31 @@
 
 namespace {
 
-constexpr int kFileCount = 2000;
-constexpr int kFolders = 20;
-constexpr uint64_t kFileSize = 4096;
 constexpr int kLinux = 16;
 
-// A media file, relative to the media folder.
-std::string MediaName(int i) {
-  return "linux-x8664/pkg" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".bin";
-}
+// A media tree to push: files of one size, spread over the package folders of
+// the OS folder "linux-x8664" in a media folder of the tree's own.
+struct Tree {
+  const char* mediaFolder;  // below the cache host's SoftwareCache/KWMedia
+  int files;
+  int folders;
+  uint64_t fileSize;
+
+  // A media file, relative to the media folder.
+  std::string Name(int i) const {
+    return "linux-x8664/pkg" + std::to_string(i % folders) + "/f" + std::to_string(i) + ".bin";
+  }
+  uint64_t Bytes() const { return static_cast<uint64_t>(files) * fileSize; }
+};
+
+// Many small files: the cost of a file shows.
+constexpr Tree kSmall = {"15/Unix", 2000, 20, 4096};
+// A few large files: the cost of the bytes shows.
+constexpr Tree kBulk = {"large/15/Unix", 16, 4, 16u << 20};
 
 struct Hosts : kwbench::PushHosts {
-  std::string media, listFile;
+  std::string listFile;
+  std::map<std::string, bool> mediaMade;  // by media folder: whether it was written whole
   bool ok = false;
 
   // The source host is the software cache, the target the client.
@@ -69,19 +88,32 @@
                {"cache/install/Deployment/Install", "client/install",
                 "client/SoftwareCache/KWPackages"}))
       return;
-    media = sourceRoot + "/SoftwareCache/KWMedia/15/Unix";
     listFile = sourceRoot + "/install/Deployment/Install/client.bench-Out.txt";
+    ok = true;
+  }
+
+  // The media folder of tree on the cache host.
+  std::string Media(const Tree& tree) const {
+    return sourceRoot + "/SoftwareCache/KWMedia/" + tree.mediaFolder;
+  }
+
+  // Writes the media of tree the first time a case needs it; later calls give
+  // the outcome of the first. False (error says why) when it was not written.
+  bool MakeMedia(const Tree& tree) {
+    const std::string media = Media(tree);
+    auto made = mediaMade.find(media);
+    if (made != mediaMade.end()) return made->second;
     bool written = true;
-    for (int i = 0; written && i < kFolders; ++i)
+    for (int i = 0; written && i < tree.folders; ++i)
       written = kwtest::MakeFolders(media + "/linux-x8664/pkg" + std::to_string(i));
-    for (int i = 0; written && i < kFileCount; ++i)
-      written = kwbench::WriteXorshiftFile(media + "/" + MediaName(i), kFileSize, 100 + i);
-    if (!written) {
+    for (int i = 0; written && i < tree.files; ++i)
+      written = kwbench::WriteXorshiftFile(media + "/" + tree.Name(i), tree.fileSize, 100 + i);
+    if (written)
+      ::sync();
+    else
       error = "cannot write the media under " + dir;
-      return;
-    }
-    ::sync();
-    ok = true;
+    mediaMade[media] = written;
+    return written;
   }
 };
 
@@ -90,19 +122,22 @@
   return hosts;
 }
 
-void ReportFiles(benchmark::State& state) {
-  kwbench::ReportFileRates(state, kFileCount, kFileCount * kFileSize);
-}
-
-bool Ready(benchmark::State& state) {
+void ReportFiles(benchmark::State& state, const Tree& tree) {
+  kwbench::ReportFileRates(state, tree.files, tree.Bytes());
+}
+
+// Whether the hosts run and the media of tree is written; else the case is
+// skipped with the reason.
+bool Ready(benchmark::State& state, const Tree& tree) {
   Hosts& h = TheHosts();
-  if (!h.ok) state.SkipWithError(h.error.c_str());
-  return h.ok;
-}
-
-// The push request of one run: install packages on a release-15 UNIX client
-// whose software cache folder is folder.
-UpdatePatches::PerformOperationOnRemoteClient PushRequest(Hosts& h, long long job,
+  const bool ready = h.ok && h.MakeMedia(tree);
+  if (!ready) state.SkipWithError(h.error.c_str());
+  return ready;
+}
+
+// The push request of one run: install packages from the media of tree on a
+// release-15 UNIX client whose software cache folder is folder.
+UpdatePatches::PerformOperationOnRemoteClient PushRequest(Hosts& h, const Tree& tree, long long job,
                                                           const std::string& folder) {
   UpdatePatches::PerformOperationOnRemoteClient r;
   r.setKind(0);
@@ -124,7 +159,7 @@
   r.setClientSetup(setup);
   UpdatePatches::RemClientInfo source;
   source.setMangledName(h.source.mangledName);
-  source.setCachePath(h.media);
+  source.setCachePath(h.Media(tree));
   source.setReleaseId(15);
   source.setClientId(1);
   r.setSourceClientInfo(source);
@@ -138,12 +173,12 @@
   return r;
 }
 
-void Push(benchmark::State& state, bool fileByFile) {
-  if (!Ready(state)) return;
+void Push(benchmark::State& state, const Tree& tree, bool fileByFile) {
+  if (!Ready(state, tree)) return;
   Hosts& h = TheHosts();
   std::string list;
   if (fileByFile)
-    for (int i = 0; i < kFileCount; ++i) list += MediaName(i) + "\n";
+    for (int i = 0; i < tree.files; ++i) list += tree.Name(i) + "\n";
   else
     list = "linux-x8664\n";
   if (!kwtest::WriteFileWhole(h.listFile, list)) return state.SkipWithError("cannot write list");
@@ -155,7 +190,7 @@
     kwtest::MakeFolders(folder);
     kwtest::WriteFileWhole(folder + "/silent_install", "#!/bin/sh\nexit 0\n");
     ::chmod((folder + "/silent_install").c_str(), 0755);
-    UpdatePatches::PerformOperationOnRemoteClient request = PushRequest(h, job, folder);
+    UpdatePatches::PerformOperationOnRemoteClient request = PushRequest(h, tree, job, folder);
     state.ResumeTiming();
     bool ok = false;
     {
@@ -166,7 +201,8 @@
       if (!ok) std::fprintf(stderr, "push failed: %s\n", worker.GetErrorMsg());
     }
     state.PauseTiming();
-    bool complete = kwbench::ReadText(folder + "/" + MediaName(kFileCount - 1)).size() == kFileSize;
+    const std::string last = folder + "/" + tree.Name(tree.files - 1);
+    bool complete = kwbench::ReadText(last).size() == tree.fileSize;
     kwbench::CleanUpRun(folder);
     if (!ok || !complete) {
       state.SkipWithError("the push failed; see the cache host's log");
@@ -174,42 +210,70 @@
     }
     state.ResumeTiming();
   }
-  ReportFiles(state);
+  ReportFiles(state, tree);
+}
+
+// The reference: rsync -a of the tree that Push pushes.
+void CopyWithRsync(benchmark::State& state, const Tree& tree) {
+  if (!Ready(state, tree)) return;
+  Hosts& h = TheHosts();
+  if (h.RsyncRuns(state, {"-a"}, h.Media(tree) + "/linux-x8664/")) ReportFiles(state, tree);
 }
 
 void PushFiles(benchmark::State& state) {
-  Push(state, true);
+  Push(state, kSmall, true);
 }
 void PushFolder(benchmark::State& state) {
-  Push(state, false);
-}
-
+  Push(state, kSmall, false);
+}
 void Rsync(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Hosts& h = TheHosts();
-  if (h.RsyncRuns(state, {"-a"}, h.media + "/linux-x8664/")) ReportFiles(state);
+  CopyWithRsync(state, kSmall);
+}
+
+void BulkFiles(benchmark::State& state) {
+  Push(state, kBulk, true);
+}
+void BulkFolder(benchmark::State& state) {
+  Push(state, kBulk, false);
+}
+void BulkRsync(benchmark::State& state) {
+  CopyWithRsync(state, kBulk);
 }
 
 BENCHMARK(PushFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PushFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Rsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The median files/s of the first run whose name begins with prefix; 0 when none.
-double FilesPerSecond(const kwbench::RateReporter& r, const std::string& prefix) {
+BENCHMARK(BulkFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BulkFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BulkRsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The median rate of the first run whose name begins with prefix, in MB/s when
+// inBytes, else in files/s; 0 when none. No case's name begins with another's.
+double MedianRate(const kwbench::RateReporter& r, const std::string& prefix, bool inBytes) {
   const kwbench::RateReporter::Rate* rate = r.Find(prefix);
-  return rate != nullptr ? rate->files : 0;
+  if (rate == nullptr) return 0;
+  return inBytes ? rate->mb : rate->files;
+}
+
+// The summary of one tree: the rate of its rsync case, then the rate of each
+// push case with its ratio to rsync; in MB/s when inBytes, else in files/s.
+void PrintTree(const kwbench::RateReporter& r, const Tree& tree, bool inBytes,
+               const char* rsyncCase, const std::vector<const char*>& pushCases) {
+  const char* unit = inBytes ? "MB/s" : "files/s";
+  double rsync = MedianRate(r, rsyncCase, inBytes);
+  std::printf("  %d files of %llu KiB: rsync -a %.0f %s\n", tree.files,
+              static_cast<unsigned long long>(tree.fileSize >> 10), rsync, unit);
+  for (const char* name : pushCases) {
+    double push = MedianRate(r, name, inBytes);
+    std::printf("    %-10s %8.0f %s  x%.2f of rsync\n", name, push, unit,
+                rsync > 0 ? push / rsync : 0.0);
+  }
 }
 
 void PrintSummary(const kwbench::RateReporter& r, const std::string& loadBefore) {
   kwbench::PrintSummaryHeading(r, loadBefore);
-  double rsync = FilesPerSecond(r, "Rsync");
-  std::printf("  %d files of %llu KiB: rsync -a %.0f files/s\n", kFileCount,
-              static_cast<unsigned long long>(kFileSize >> 10), rsync);
-  for (const char* name : {"PushFiles", "PushFolder"}) {
-    double push = FilesPerSecond(r, name);
-    std::printf("    %-10s %8.0f files/s  x%.2f of rsync\n", name, push,
-                rsync > 0 ? push / rsync : 0.0);
-  }
+  PrintTree(r, kSmall, false, "Rsync", {"PushFiles", "PushFolder"});
+  PrintTree(r, kBulk, true, "BulkRsync", {"BulkFiles", "BulkFolder"});
 }
 
 }  // namespace
